The colour reduction tests cover the octree palette and its dithering options, but no test encodes a tile with a fixed palette, although TileEncoder::Encode accepts one in place of the options. A mistake there would change the colours of every tile made with a user's palette, and these tests would still pass. Please cover it: each pixel takes its nearest palette colour for small, odd and full palette sizes, black table padding is not used, the reduction and dithering options have no effect, and the next tile without a palette is reduced as usual. The existing checks must stay as strict as they are.

The header comment of this test says that colour reduction is checked in four ways: the nearest-colour map, pinned fingerprints, the octree's limit and exactness, and tiles run through TileEncoder and back through DecodeGifImage. None of these concerns a fixed palette. TileEncoder::Encode has a third parameter, customPalette, which defaults to nullptr. When it is given, it replaces the options, and pixels are mapped to the nearest colour without dithering.

That branch makes several promises that could break without any visible failure. Dithering could be applied to a fixed palette by mistake, a pixel could land on a padding entry of the colour table, or the palette could linger in the reused encoder. The output would still be a valid GIF in each case, so a test that only decodes the file would not notice. The checks therefore have to compare colours pixel by pixel or compare whole encoded files.

For the pixel comparison I need an independent answer to which palette entry is nearest. NearestColourTest already computes this inline: it starts with best at 1 << 30, loops over the palette and updates on a strict less-than, so the lowest index wins a tie. I move that loop into NearestByFullSearch and call it from both places. A second copy of the loop could drift from the first, and using NearestColourMap for the expected value would only compare the program with itself.

The move leaves the existing check as strict as it is. The parameters are still int, the squared distances are computed with the same expression, and bestIndex is still an int that both ASSERT_EQ lines compare against. For entries (0,0,0) and (120,0,0) and the query (60,0,0), both distances are 3600. The inline loop gives index 0 because 3600 is not less than 3600, and the helper gives index 0 for the same reason. The comment with this example moves along with the loop.

The palettes come from RandomFixedPalette, which fills a TilePalette with a given number of colours from a seeded TinyRandom. I build the structure directly and do not go through ParseTilePalette, because reading the text file is a separate job and a parser fault should not fail a colour reduction test. DeclaredCount is set to the same count, so the structure is consistent with what loading a palette of that length would give.

The main test is parameterised by palette size: 1, 2, 3, 20, 128, 255 and 256. The ends of the range matter because a GIF colour table has at least 2 and at most 256 entries, so a palette of one colour is padded even at the smallest table. Sizes 3, 20 and 255 are not powers of two and are padded as well, while 2, 128 and 256 fill their tables exactly. I stop at 256 because NearestColourMap accepts 1 to 256 colours.

Each size runs on a RandomTile and on a ChartLikeTile, with one encoder for both. The random tile spreads its queries over the whole colour cube, and the chart-like tile concentrates them around a few tints and inks, as real tiles do. The decoded size is asserted first, so the pixel loop cannot read beyond a raster that came back too small. The expected pixel is built with PackPixel and its default alpha of 255, which matches the decoder's promise of opaque pixels.

I considered using MeanColourError for this comparison, but it does not fit. With a fixed palette the error against the source tile is large by nature, so only a loose bound would be possible, and a loose bound would let a wrong mapping through. Comparing every pixel with the colour found by the full search needs no tolerance. It also reports the index of the first pixel that differs.

Padding deserves a small case of its own, because random palettes often contain dark colours that hide the fault. I use three light colours, so the table has four entries and the last one is black, and I fill the tile with black. The squared distance from black to (180,160,120) is 32400 + 25600 + 14400 = 72400, and the other two colours are farther away, at 160100 and 150900. The tile must come back entirely as (180,160,120). If the padding took part in the search, its distance would be 0 and the tile would stay black.

The options get a test in the existing EncoderOptions suite, so it runs for each combination listed there. It encodes a tile by the options, then with a fixed palette of 20 colours, then by the options again, all with one encoder. The fixed result must equal what a fresh encoder gives with the same palette and options {2, 0}. It must also differ from the adaptive result, since otherwise an encoder that ignored customPalette would pass the equality check whenever the options happened to be {2, 0}.

The third encoding in that test guards the reuse of the encoder. TileEncoder keeps its colour map, buffers and palette from tile to tile, and its output is meant to depend only on the pixels and the options. Requiring the last result to equal the first catches a fixed palette that stays in force for the following tile. A fresh encoder for each call could not show this.

Dithering needs a sharper case, because EncoderOptions does not necessarily exercise every kernel. DiffusionKernels runs for methods 1 through 6, so I add a test there with a flat grey tile and a palette of black and white. For grey (100,100,100) the squared distance is 30000 to black and 72075 to white, so plain mapping gives black everywhere and the decoded tile must hold that one colour.

The same tile really does react to dithering. With the standard Floyd-Steinberg weights, the first pixel becomes black and passes 7/16 of its error of 100 to the right. The second pixel is then 143.75 per channel, which is nearer to 255 than to 0, so it becomes white. The test confirms this for each method by running PixelMapper directly and requiring at least one index of 1. Without that control, a tile that no kernel could alter would make the other expectation meaningless.

The header comment has to say five ways and describe the round trip with a fixed palette, or it would become false. TilePalette.h gets its own include because the tests now name TilePalette directly. All tiles stay small, at most 120 by 90 pixels in the new cases, so the full search over 256 entries for each pixel should stay cheap. The program itself needs no change, because the new expectations follow from what the encoder, the colour map and the decoder already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks colour reduction in four ways: the nearest-colour map against a brute-force search, fixed
+ * Checks colour reduction in five ways: the nearest-colour map against a brute-force search, fixed
  * fingerprints of the octree palette and mapped indices, the octree's colour limit and exactness,
- * and tiles run through TileEncoder and back through DecodeGifImage. Random palettes and queries
- * come from seeded TinyRandom values, and test tiles come from ChartLikeTile or RandomTile seeds,
- * so every run sees the same data. The dithering part checks that each kernel's taps point forward
- * and that their weights add up to the divisor. It also checks that dithering keeps block averages
- * closer to the original than plain mapping does.
+ * tiles run through TileEncoder and back through DecodeGifImage, and the same round trip with a
+ * fixed palette, which replaces the octree's palette and is never dithered. Random palettes and
+ * queries come from seeded TinyRandom values, and test tiles come from ChartLikeTile or RandomTile
+ * seeds, so every run sees the same data. The dithering part checks that each kernel's taps point
+ * forward and that their weights add up to the divisor. It also checks that dithering keeps block
+ * averages closer to the original than plain mapping does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "imaging/NearestColour.h"
 #include "imaging/OctreeQuantizer.h"
 #include "imaging/TileEncoder.h"
+#include "imaging/TilePalette.h"
 #include "support/ChartLikeTile.h"
 
 namespace cz {
@@ -33,6 +35,33 @@
   for (std::size_t i = 0; i < raster.PixelCount(); ++i)
     colours.insert(raster.Pixels()[i] & 0xFFFFFF);
   return colours;
+}
+
+// Index of the palette entry nearest to r, g, b, found by trying every entry. The strict < keeps
+// the lowest index among ties. For example, with entries (0,0,0) then (120,0,0), the query
+// (60,0,0) is 3600 from both and gives index 0.
+int NearestByFullSearch(const std::vector<PaletteColour>& palette, int r, int g, int b) {
+  int best = 1 << 30, bestIndex = 0;
+  for (std::size_t k = 0; k < palette.size(); ++k) {
+    const int d = (palette[k].Red - r) * (palette[k].Red - r) +
+                  (palette[k].Green - g) * (palette[k].Green - g) +
+                  (palette[k].Blue - b) * (palette[k].Blue - b);
+    if (d < best) best = d, bestIndex = static_cast<int>(k);
+  }
+  return bestIndex;
+}
+
+// A fixed palette of count random colours, the same for the same seed.
+TilePalette RandomFixedPalette(int count, std::uint32_t seed) {
+  testing::TinyRandom random(seed);
+  TilePalette fixed;
+  fixed.DeclaredCount = count;
+  for (int i = 0; i < count; ++i) {
+    fixed.Colours.push_back(PaletteColour{static_cast<std::uint8_t>(random.Below(256)),
+                                          static_cast<std::uint8_t>(random.Below(256)),
+                                          static_cast<std::uint8_t>(random.Below(256))});
+  }
+  return fixed;
 }
 
 // Palettes as the search sees them: coarse values that make equal distances (ties) common
@@ -73,16 +102,8 @@
       const int r = crowded && i % 2 ? near(tint[0], 20) : random.Below(256);
       const int g = crowded && i % 2 ? near(tint[1], 20) : random.Below(256);
       const int b = crowded && i % 2 ? near(tint[2], 20) : random.Below(256);
-      // Brute-force search where the strict < keeps the lowest index among ties. For example, with
-      // entries (0,0,0) then (120,0,0), the query (60,0,0) is 3600 from both and gives index 0, so
-      // the map must break ties the same way.
-      int best = 1 << 30, bestIndex = 0;
-      for (std::size_t k = 0; k < palette.size(); ++k) {
-        const int d = (palette[k].Red - r) * (palette[k].Red - r) +
-                      (palette[k].Green - g) * (palette[k].Green - g) +
-                      (palette[k].Blue - b) * (palette[k].Blue - b);
-        if (d < best) best = d, bestIndex = static_cast<int>(k);
-      }
+      // The full search gives ties to the lowest index, so the map must break them the same way.
+      const int bestIndex = NearestByFullSearch(palette, r, g, b);
       ASSERT_EQ(map.IndexOf(r, g, b), bestIndex) << r << "," << g << "," << b;
       // The second identical query has to return the same index, so any cache filled by the first
       // lookup must agree with the search.
@@ -217,6 +238,21 @@
   EXPECT_LT(MeanColourError(tile, back), kLimit[c.colorReduction]);
 }
 
+// A fixed palette takes the place of both options, and only for the tile it is given with: the
+// same encoder then reduces the next tile as the options say.
+TEST_P(EncoderOptions, FixedPaletteReplacesThemForItsTileOnly) {
+  const OptionCase c = GetParam();
+  const Raster32 tile = ChartLikeTile(120, 90, 5);
+  const TilePalette fixed = RandomFixedPalette(20, 17);
+  TileEncoder encoder;
+  const std::string adaptive = encoder.Encode(tile, {c.colorReduction, c.dithering});
+  const std::string mapped = encoder.Encode(tile, {c.colorReduction, c.dithering}, &fixed);
+  // Without this, an encoder that ignored the palette would pass the next check for {2, 0}.
+  EXPECT_NE(mapped, adaptive);
+  EXPECT_EQ(mapped, TileEncoder().Encode(tile, {2, 0}, &fixed));
+  EXPECT_EQ(encoder.Encode(tile, {c.colorReduction, c.dithering}), adaptive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, EncoderOptions,
                          ::testing::Values(OptionCase{0, 0}, OptionCase{1, 1}, OptionCase{2, 0},
                                            OptionCase{2, 1}, OptionCase{3, 3}, OptionCase{4, 0},
@@ -241,6 +277,41 @@
   // Clearing the alpha byte of every pixel must leave the encoded output unchanged.
   for (std::size_t i = 0; i < tile.PixelCount(); ++i) tile.Pixels()[i] &= 0x00FFFFFF;
   EXPECT_EQ(encoder.Encode(tile, {3, 1}), opaque);
+}
+
+class FixedPaletteSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedPaletteSize, EveryPixelTakesItsNearestEntry) {
+  const TilePalette fixed = RandomFixedPalette(GetParam(), 23);
+  TileEncoder encoder;
+  for (const Raster32& tile : {RandomTile(90, 70, 6), ChartLikeTile(120, 90, 7)}) {
+    const Raster32 back = DecodeGifImage(encoder.Encode(tile, {2, 0}, &fixed), "t");
+    ASSERT_EQ(back.Width(), tile.Width());
+    ASSERT_EQ(back.Height(), tile.Height());
+    for (std::size_t i = 0; i < tile.PixelCount(); ++i) {
+      const std::uint32_t pixel = tile.Pixels()[i];
+      const PaletteColour& nearest = fixed.Colours[NearestByFullSearch(
+          fixed.Colours, RedOf(pixel), GreenOf(pixel), BlueOf(pixel))];
+      ASSERT_EQ(back.Pixels()[i], PackPixel(nearest.Red, nearest.Green, nearest.Blue))
+          << "pixel " << i;
+    }
+  }
+}
+
+// Both ends of the allowed range, sizes that fill their colour table and sizes that need padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, FixedPaletteSize, ::testing::Values(1, 2, 3, 20, 128, 255, 256));
+
+TEST(TileEncoderTest, BlackPaddingOfAFixedPaletteIsNotUsed) {
+  // Three colours get a table of four whose last entry is black. A black tile must still go to
+  // the darkest of the three, at a squared distance of 72400.
+  const TilePalette fixed{
+      {PaletteColour{250, 240, 200}, PaletteColour{200, 220, 250}, PaletteColour{180, 160, 120}},
+      3};
+  Raster32 tile(16, 16);
+  tile.Fill(PackPixel(0, 0, 0));
+  TileEncoder encoder;
+  const Raster32 back = DecodeGifImage(encoder.Encode(tile, {2, 0}, &fixed), "t");
+  EXPECT_EQ(ColoursOf(back), std::set<std::uint32_t>{PackPixel(180, 160, 120, 0)});
 }
 
 class DiffusionKernels : public ::testing::TestWithParam<int> {};
@@ -296,6 +367,25 @@
   EXPECT_LT(blockError(dithered), 0.7 * blockError(plain));
 }
 
+// A flat grey between black and white turns into a mix of both when dithered, but with a fixed
+// palette the encoder must map all of it to black, the nearer colour.
+TEST_P(DiffusionKernels, AreNotAppliedToAFixedPalette) {
+  const auto option = static_cast<std::uint8_t>(GetParam());
+  const TilePalette fixed{{PaletteColour{0, 0, 0}, PaletteColour{255, 255, 255}}, 2};
+  Raster32 grey(32, 32);
+  grey.Fill(PackPixel(100, 100, 100));
+  // The method itself does produce white here, so the tile can tell the two apart.
+  NearestColourMap map;
+  map.SetPalette(fixed.Colours);
+  std::vector<std::uint8_t> indices(grey.PixelCount());
+  PixelMapper().Map(grey, map, DitheringMethodFor(option), indices.data());
+  EXPECT_GT(std::count(indices.begin(), indices.end(), 1), 0);
+
+  TileEncoder encoder;
+  const Raster32 back = DecodeGifImage(encoder.Encode(grey, {2, option}, &fixed), "t");
+  EXPECT_EQ(ColoursOf(back), std::set<std::uint32_t>{PackPixel(0, 0, 0, 0)});
+}
+
 // Tests methods 1 through 6; method 0 is the undithered mode used as "plain" above.
 INSTANTIATE_TEST_SUITE_P(Methods, DiffusionKernels, ::testing::Range(1, 7));
 
